The parameter builders of the focus and tilt-shift tests offer one fixed scaling: full preview size, unit multiplier 0.5, loop step 1 and step multiplier 8. A driver that misread one of these values could still match the per-pixel references. The references are also compared on landscape pictures only. Let a test choose the scaling when it builds its parameters. Check both filters against their references under a reduced preview, another unit multiplier and another step setting, and on an upright and a very narrow picture. Also check that equal scaled radii give identical pictures.

FocusTiltRadius takes a record and a slider value, stores the slider in p[0][0] and builds the kernel rows from v * 500 * previewscalingfactor * unit_kernel_multiplier. Both factors come from whatever the record already holds. FocusParams and TiltShiftParams call it directly after FilterParams, so they always get the values of that function: preview factor 1, unit multiplier 0.5, loopstep 1 and cpu_loopstep_mulitplier 8.

That makes the scaling a constant for anything that uses the builders as they are. If a driver used a literal 0.5 in place of unit_kernel_multiplier, or a literal 1 in place of loopstep, the result for these records would be the same. A comparison with a reference can only expose such a mistake when the record holds a different value, and neither builder has a parameter for that.

A test can still change the record after building it, but the comment in FocusTiltRadius names the trap: the rows then no longer match the radius in use unless they are rebuilt. The order matters, because the factors have to be in the record before MP_CalcCircularKernelRows runs. I want the builder to guarantee that order, so that a test author does not have to remember it.

So I collect the four values in a small struct, FocusTiltScale, and let FocusTiltRadius write them into the record before it computes the rows. The struct's defaults repeat the FilterParams values. Both builders take it as a last parameter with an empty default, so a call that passes only sliders builds the same record as today, down to the kernel rows.

The alternative is a separate function that rescales a finished record and rebuilds its rows. It would work, but it leaves two ways to reach a record, and one of them is easy to forget. Four more float parameters on each builder would also work, yet a call such as 1.0f, 0.5f, 2, 6.0f mixed in with the slider values would be hard to read. A named struct keeps the scaling apart from the sliders.

For the comparison with the references I prefer one shared table over extra rows in each filter's own test. Both filters derive radius and step through FocusTiltRadiusStep on the reference side, so the same scaling is interesting for both. Each table row holds the slider, the scaling, the picture size, and the radius and step I expect from it. The focus centre is off the middle and the tilt-shift line is slanted, so an exchange of the axes would show up.

Slider 0.08 shows how much the scaling changes. With today's fixed values the product is 20, the step is 1 + 20 / 8 = 3, and the radius rounds down to 18. With the preview factor at 0.5 the product is 10, the step 2 and the radius 10. With the unit multiplier at 1 the product is 40, the step 6 and the radius 36. These walks visit clearly different pixels, so a driver that ignored a factor would not stay within one unit on a noise picture.

The step has two inputs, loopstep and cpu_loopstep_mulitplier, and I change them together. Loop step 2 with multiplier 6 gives 2 + 20 / 6 = 5, and 20 is already a multiple of 5. Ignoring the loop step would give 4, and ignoring the multiplier would also give 4. A mistake in either one therefore moves the walk to another grid, and a single row covers both.

I also check the radius and step of every row with EXPECT_EQ against the numbers in the table. Without that, a slip in the builder could quietly turn a row into a repeat of the default case, and the comparison would still pass. The written numbers also tell a reader which walk the row exercises without working through the integer divisions.

Picture shape is the second gap. An upright picture of 41 x 53 makes the width the shorter side, which matters to focus because its distance is measured relative to the shorter side. The narrow picture of 5 x 47 uses slider 0.03, whose product 7.5 truncates to radius 7. That radius is larger than the picture is wide, so the walk is cut at the left or right border for every pixel.

The narrow case must stay at step 1. Kernel half-widths need not be multiples of the step, so with a coarse step on a few columns a pixel might find no neighbour at all, and the reference would divide by zero. Radius 7 divided by 8 is 0, so the step is 1 and the pixel itself is always among the visited ones. I put that reason in a comment, since someone could otherwise raise the slider there without noticing.

The comparison has one weakness: reference and driver may share a wrong idea of the scaling. A second test therefore compares driver runs only. Slider 0.08 with the defaults, slider 0.16 at half preview, and slider 0.08 with preview factor 2 and unit multiplier 0.25 all give the product 20. The step is the same as well, so the outputs should be equal sample for sample and not merely close.

Floating point does not disturb that equality. The float for 0.16 is exactly twice the float for 0.08, and the factors 0.5, 2 and 0.25 are powers of two, so the three products are identical before the cast to int. The same test also requires slider 0.08 at half preview to differ from the plain run by more than one unit. Otherwise a driver that ignored the slider and the scaling altogether would satisfy the equalities.

The tolerance for the reference comparison stays at one unit, the allowance for truncation to integers, and the largest scaled radius, 40 before rounding, is far below the limit of 500. What remains to be confirmed is that the drivers read all four fields as FocusTiltRadiusStep does; its description says they do, and these checks now pin it down. The opening comment of the tests also names the new subjects, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // Focus and tilt shift: each against a plain per-pixel evaluation of its definition, the sharp
-// centre and line, coinciding line points, the radius and step limits, the kernel table and the
-// driver contract.
+// centre and line, coinciding line points, the scaling of the radius and the step, upright and
+// narrow pictures, the radius and step limits, the kernel table and the driver contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,22 @@
     void SetUp() override { StartEngine(8); }
 };
 
-// Radius slider v with the kernel rows of its unrounded radius.
-void FocusTiltRadius(Params* p, float v) {
+// What turns the radius slider into pixels, and the radius into the step of the walk. The
+// defaults are the values of FilterParams.
+struct FocusTiltScale {
+    float preview = 1.0f;     // previewscalingfactor
+    float unit = 0.5f;        // unit_kernel_multiplier
+    int loopstep = 1;         // the step of a radius below the multiplier
+    float multiplier = 8.0f;  // the step grows by one for each such part of the radius
+};
+
+// Radius slider v under the scaling s, with the kernel rows of its unrounded radius.
+void FocusTiltRadius(Params* p, float v, const FocusTiltScale& s) {
+    // The factors go in first, because the rows below are computed from them.
+    p->previewscalingfactor = s.preview;
+    p->unit_kernel_multiplier = s.unit;
+    p->loopstep = s.loopstep;
+    p->cpu_loopstep_mulitplier = s.multiplier;
     p->p[0][0] = v;
     // The product reads both scaling factors now, so a test that changes either one afterwards has
     // to rebuild the rows, or they no longer match the radius in use.
@@ -32,9 +46,9 @@
 
 // Slot 3 holds the mix, with the opacity in its second value; 100 selects the fast path that the
 // reference describes.
-Params FocusParams(float blur, float zone = 0.5f, float cx = 0.5f, float cy = 0.5f) {
+Params FocusParams(float blur, float zone = 0.5f, float cx = 0.5f, float cy = 0.5f, const FocusTiltScale& s = {}) {
     Params p = FilterParams();
-    FocusTiltRadius(&p, blur);
+    FocusTiltRadius(&p, blur, s);
     p.p[1][0] = zone;
     p.p[2][0] = cx;
     p.p[2][1] = cy;
@@ -44,9 +58,9 @@
 
 // The default line runs horizontally through the middle, from (0, 0.5) to (1, 0.5). It takes up
 // slot 3, so the mix sits in slot 4 here, one later than for focus.
-Params TiltShiftParams(float radius, float width = 0.5f, float colour = 0.5f) {
+Params TiltShiftParams(float radius, float width = 0.5f, float colour = 0.5f, const FocusTiltScale& s = {}) {
     Params p = FilterParams();
-    FocusTiltRadius(&p, radius);
+    FocusTiltRadius(&p, radius, s);
     p.p[1][0] = width;
     p.p[2][0] = colour;
     p.p[3][0] = 0.0f, p.p[3][1] = 0.5f, p.p[3][2] = 1.0f, p.p[3][3] = 0.5f;
@@ -269,6 +283,27 @@
     }
 }
 
+TEST_F(FocusTiltShift, EqualScaledRadiiGiveEqualPictures) {
+    const int w = 53, h = 41;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 16);
+    const FocusTiltScale half = {0.5f, 0.5f, 1, 8.0f}, traded = {2.0f, 0.25f, 1, 8.0f};
+    for (bool focus : {true, false}) {
+        SCOPED_TRACE(focus ? "focus" : "tilt shift");
+        const FilterDriver d = focus ? MP_calcPixelFocus : MP_calcPixelTiltShift;
+        auto run = [&](float slider, const FocusTiltScale& s) {
+            return RunDriver(d, w, h, src,
+                             focus ? FocusParams(slider, 0.5f, 0.5f, 0.5f, s) : TiltShiftParams(slider, 0.5f, 0.5f, s));
+        };
+        // 0.08 x 500 x 1 x 0.5, 0.16 x 500 x 0.5 x 0.5 and 0.08 x 500 x 2 x 0.25 are all 20. The
+        // factors are powers of two, so the products agree exactly and so must the samples.
+        const std::vector<u16> plain = run(0.08f, {});
+        EXPECT_EQ(run(0.16f, half), plain);
+        EXPECT_EQ(run(0.08f, traded), plain);
+        // The same slider at half the preview size means half the radius, which must show.
+        EXPECT_GT(MaxDiff(run(0.08f, half), plain), 1);
+    }
+}
+
 TEST_F(FocusTiltShift, TiltShiftFollowsItsDefinition) {
     struct Case {
         const char* what;
@@ -288,6 +323,39 @@
         for (int k = 0; k < 4; ++k) p.p[3][k] = c.line[k];
         EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelTiltShift, w, h, src, p), TiltShiftReference(src, w, h, p)), 1)
             << c.what;
+    }
+}
+
+TEST_F(FocusTiltShift, ScalingAndPictureShapesFollowTheDefinition) {
+    struct Case {
+        const char* what;
+        float slider;
+        FocusTiltScale scale;
+        int w, h;
+        int r, step;  // expected, r after rounding down to a multiple of the step
+    };
+    // The narrow picture keeps step 1: with a coarser one a pixel could be left without any
+    // neighbour, and the references would divide by zero.
+    const Case cases[] = {
+        {"preview at half size", 0.08f, {0.5f, 0.5f, 1, 8.0f}, 53, 41, 10, 2},
+        {"unit multiplier 1", 0.08f, {1.0f, 1.0f, 1, 8.0f}, 53, 41, 36, 6},
+        {"loop step 2, multiplier 6", 0.08f, {1.0f, 0.5f, 2, 6.0f}, 53, 41, 20, 5},
+        {"upright picture", 0.08f, {}, 41, 53, 18, 3},
+        {"picture narrower than the radius", 0.03f, {}, 5, 47, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u16> src = NoiseImage<u16>((size_t)c.w * c.h * 3, 15);
+        const Params focus = FocusParams(c.slider, 0.2f, 0.3f, 0.7f, c.scale);
+        int r, step;
+        FocusTiltRadiusStep(focus, &r, &step);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(step, c.step);
+        EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelFocus, c.w, c.h, src, focus), FocusReference(src, c.w, c.h, focus)), 1);
+        Params tilt = TiltShiftParams(c.slider, 0.3f, 0.5f, c.scale);
+        tilt.p[3][0] = 0.1f, tilt.p[3][1] = 0.4f, tilt.p[3][2] = 0.9f, tilt.p[3][3] = 0.6f;
+        EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelTiltShift, c.w, c.h, src, tilt),
+                          TiltShiftReference(src, c.w, c.h, tilt)), 1);
     }
 }
 
